RenderObjects decides layers, passes and blending while it draws. Each object searches the list again for the next one that counts, so long runs of inactive objects are walked over and over. Worse, an inactive object that reads nothing can still open a layer: one lying between a plain object and a reader opens it a second time. Such objects should have no influence on layers, and that search should not repeat. Each object should be asked once per frame, before anything is drawn, whether it is active and whether it reads the composed frame. Frames without inactive objects should come out as before.

RenderObjects currently does two jobs in one loop. It works out what each object's neighbours mean for it, namely whether the next object reads the composed frame and whether a layer must be opened or closed, and it draws the object in the same iteration. The layer decision is made before the object's activity is tested, and that order is the cause of the layer problem.

An object opens the layer when it needs no pass, does not read the frame itself, and has a reader coming next. Nothing in that condition asks whether the object is active. The look-ahead deliberately skips inactive objects that read nothing, so an object beneath such an object sees the reader behind it. The inactive object then runs the same search on its own turn, sees the same reader and meets the same condition.

Take the list {reader, inactive, A}, where A is active and plain, and neither A nor the inactive object needs a pass. Under the present lines the walk starts at A, finds nextReads true, calls StartPass(true) and draws A. At index 1 the inactive object also gets nextReads true, so StartPass(true) runs again although layerOpen is already set. At index 0 the reader closes the layer once. That makes two openings and one closing.

RenderTargetPair describes opening a layer as moving the scene so far to the spare. The second opening therefore probably moves the layer that holds A to where the real scene was just put. I infer that from the description of StartPass, and its body still has to be checked. Whatever the body does exactly, two openings for one closing is not what the walk intends, because without the inactive object there is only one opening.

The list {reader, inactive} shows a second form of the same flaw. The inactive object opens a layer into which nothing is drawn, and the reader receives that layer's result as currentTarget. If the inactive object were not in the list, the reader would start from GetPictureTexture(). With the new rule it does so in both cases.

The other weakness is the search itself. Every object scans towards index 0 until it meets something active or something that reads. With 400 inactive plain objects no scan finds anything, so the inner loop visits 400 * 399 / 2 = 79,800 entries and makes two virtual calls on each. The same information comes out of a single pass in the opposite direction, which carries along the answer of the last object that counted.

I therefore split the walk into a plan and its execution. StepsInDrawingOrder flattens the groups and records each object's IsActive and ReadsComposedBackground once. FindNextReaders runs from the object drawn last to the one drawn first and fills in nextReads. PlaceLayers runs in drawing order and marks the steps that open or close the layer. For the 400 inactive objects this makes 800 calls to those two methods, and no step opens a layer.

A smaller fix would be to test layerOpen before opening. That stops the double opening in the first example, but the second example would still open an empty layer, since nothing is open at that point. Requiring the opening object to be active covers both. It also makes a second opening impossible: after an active plain object has opened the layer, only inactive plain objects and readers can come before the last reader of the run, and that reader closes it.

Inactive readers need care, because they must not be treated like other inactive objects. The search stops at them today, and an inactive reader at the end of a run of readers closes the layer. CountsAsNext keeps the first rule by accepting active or reading objects, and PlaceLayers closes at any reader whose nextReads is false, active or not. An opened layer is thus always closed, because the chain of readers ends at index 0 at the latest, where nextReads is false.

I considered dropping inactive plain objects from the list altogether, which would make the next object simply the neighbour. They do have one remaining effect, however: the walk calls RestoreObjectBlend after every entry, including entries it does not draw. A slide whose objects are all inactive leaves the blending restored today, and the code that draws after the walk may depend on that. Keeping a step for each object preserves this without a special case.

Asking every object before the first Render is a change in timing. At present an object's own IsActive is asked at its turn, after the objects beneath it have drawn. An object whose Render switches another one on or off would now take effect in the next frame. I think that is the better behaviour, since the look-ahead and the object's own turn can no longer disagree within a frame. Whether any drawing family relies on the old timing probably needs a quick check. NeedsPass also moves into the plan, and it is asked only of active plain objects directly ahead of a reader.

Some questions stay at the object's turn. SetsPassFlag is still asked after Render, because it says what the object has just fed to the next one. DepthPercent and RedrawsWholeFrame stay beside the parallax they are used with, since the comparison with context.parallax depends on what the previous object left there. SwitchPass is still called before the new parallax is set, so the composed frame is laid with the old one.

The passState rules are spread over the loop and SwitchPass, and following a bit means reading both. I move them into three small functions, StateAfterSwitch, StateForReader and StateAfterRender, with the bit arithmetic unchanged. SwitchPass keeps its meaning for the effects that call it themselves, because StateAfterSwitch sets PassFreshTarget when clearing and otherwise takes PassLayerOpen away, exactly as now. The helpers are local to this source file and use public members of TQ_2D_Light, so the class declaration does not change.

A test should use recording objects that note passState and GetCurrentTarget in Render. For {reader, inactive, A} it should expect A to see PassLayerOpen and the reader to get the same texture as in {reader, A}. For {reader, inactive} the reader should see what it sees when it is alone. An inactive reader above a plain object should still close the layer, and a counter in IsActive should reach exactly one per object and frame. An empty list and one with null entries should draw nothing.

@@ -1,14 +1,16 @@
 /*
  * Draws a slide's objects over its picture and gives the frame composed so far, as a texture, to
  * objects that read it. BeginFrame opens the off-screen targets and pushes the view; RenderObjects
- * then walks the objects, and SwitchPass flips between two targets until the last pass, where
- * PopTarget ends them and brings the view back. passState carries from that walk to
- * ApplyPassOverrides how the next draw must blend. Mapping changes go through
+ * then plans its walk over the objects with PlanWalk and draws them by that plan, and SwitchPass
+ * flips between two targets until the last pass, where PopTarget ends them and brings the view
+ * back. passState carries from that walk to ApplyPassOverrides how the next draw must blend; the
+ * StateAfter and StateFor functions hold the rules by which it moves on. Mapping changes go through
  * camera.ApplyToViewport, with viewQuad, viewLock and the stacks holding what has to be restored.
  */
 #include "player/render/slide_renderer.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/io/archive.h"
 #include "core/io/registry.h"
@@ -22,6 +24,119 @@
 namespace {
 
 constexpr int32_t kDefaultPictureId = 5;
+
+// ---- the plan of a walk ----
+
+// What an object's turn does to the layer in which plain objects ahead of a reader are gathered.
+enum class LayerChange { kNone, kOpen, kClose };
+
+// One object's turn in the walk of RenderObjects. What depends on its neighbours is settled here
+// before the first object is drawn.
+struct DrawStep {
+  SlideDrawItem* item = nullptr;
+  bool active = false;
+  bool reads = false;      // reads the frame composed so far
+  bool nextReads = false;  // the next object that counts reads it
+  LayerChange layer = LayerChange::kNone;
+
+  // Whether the objects drawn before see this one as their next. An inactive reader counts, as the
+  // layer gathered for it still has to be closed; any other inactive object is passed over.
+  bool CountsAsNext() const { return active || reads; }
+};
+
+// The objects of `list` in the order of drawing: from the last entry to the first, so index 0 is
+// drawn on top. Groups are flattened first, so that neighbours are found across their borders.
+// Each object is asked once whether it is active and whether it reads.
+std::vector<DrawStep> StepsInDrawingOrder(const std::vector<SlideDrawItem*>& list) {
+  std::vector<SlideDrawItem*> flat;
+  for (SlideDrawItem* item : list)
+    if (item && !item->ExpandIntoDrawList(flat)) flat.push_back(item);
+  std::vector<DrawStep> steps;
+  steps.reserve(flat.size());
+  for (auto it = flat.rbegin(); it != flat.rend(); ++it) {
+    DrawStep step;
+    step.item = *it;
+    step.active = step.item->IsActive();
+    step.reads = step.item->ReadsComposedBackground();
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Fills in nextReads. Going from the object drawn last to the one drawn first, the answer of the
+// nearest object that counts is carried along, so nothing is searched twice. In
+// {reader, inactive, A} it passes the inactive object unchanged and A gets true.
+void FindNextReaders(std::vector<DrawStep>& steps) {
+  bool nextReads = false;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    step->nextReads = nextReads;
+    if (step->CountsAsNext()) nextReads = step->reads;
+  }
+}
+
+// Marks where the layer opens and closes. A plain object directly ahead of a reader is gathered in
+// a layer of its own, which the last reader of the run closes, active or not. Only an active
+// object opens it: an inactive one has nothing to put there, and between a plain object and its
+// reader it would open the layer a second time.
+void PlaceLayers(std::vector<DrawStep>& steps) {
+  bool open = false;
+  for (DrawStep& step : steps) {
+    if (step.active && !step.reads && step.nextReads && step.item->NeedsPass() == 0) {
+      step.layer = LayerChange::kOpen;
+      open = true;
+    } else if (open && step.reads && !step.nextReads) {
+      step.layer = LayerChange::kClose;
+      open = false;
+    }
+  }
+}
+
+// The whole walk over `list`, settled before anything is drawn.
+std::vector<DrawStep> PlanWalk(const std::vector<SlideDrawItem*>& list) {
+  std::vector<DrawStep> steps = StepsInDrawingOrder(list);
+  FindNextReaders(steps);
+  PlaceLayers(steps);
+  return steps;
+}
+
+// Carries out a step's layer change on the renderer's targets. The reader that closes the layer
+// gets it as the current target.
+void ChangeLayer(TQ_2D_Light& renderer, LayerChange change) {
+  switch (change) {
+    case LayerChange::kNone:
+      break;
+    case LayerChange::kOpen:
+      renderer.targets.StartPass(true);
+      renderer.passState |= TQ_2D_Light::PassLayerOpen;
+      break;
+    case LayerChange::kClose:
+      renderer.currentTarget = renderer.targets.StartPass(false);
+      renderer.passState &= ~uint32_t(TQ_2D_Light::PassLayerOpen);
+      break;
+  }
+}
+
+// ---- how passState moves on ----
+
+// After a switch of targets. On a fresh target the next draw must replace and not blend; otherwise
+// it lands on existing content, and the layer flag goes.
+uint32_t StateAfterSwitch(uint32_t state, bool clear) {
+  return clear ? state | TQ_2D_Light::PassFreshTarget : state & ~uint32_t(TQ_2D_Light::PassLayerOpen);
+}
+
+// For a reader about to draw. PassChained was left by the object before; for this reader it
+// becomes the flag that ApplyPassOverrides acts on.
+uint32_t StateForReader(uint32_t state) {
+  return (state & TQ_2D_Light::PassChained) ? state | TQ_2D_Light::PassReadsChained : state;
+}
+
+// After an object has drawn; `chained` when it feeds a reader that comes next. PassFreshTarget and
+// PassReadsChained hold for a single Render, while PassLayerOpen lasts until the layer closes or
+// StateAfterSwitch clears it.
+uint32_t StateAfterRender(uint32_t state, bool chained) {
+  state = chained ? state | TQ_2D_Light::PassChained : state & ~uint32_t(TQ_2D_Light::PassChained);
+  return state & ~uint32_t(TQ_2D_Light::PassFreshTarget | TQ_2D_Light::PassReadsChained);
+}
 
 // The camera's offset scaled by the parallax factor of an object at `depth`.
 Matrix ParallaxShift(const RenderContext& context, uint32_t depth) {
@@ -264,65 +379,34 @@
 
 void TQ_2D_Light::RenderObjects(const std::vector<SlideDrawItem*>& list, int32_t passCount) {
   currentTarget = GetPictureTexture();
-  std::vector<SlideDrawItem*> drawList;
-  // Groups are flattened first, so that the search for the next object below sees across their
-  // borders.
-  for (SlideDrawItem* item : list)
-    if (item && !item->ExpandIntoDrawList(drawList)) drawList.push_back(item);
   passState = 0;
-  bool layerOpen = false;
   RenderContext& context = Context();
-  // Runs from the last entry to the first, so index 0 is drawn on top. Testing before the
-  // decrement keeps the unsigned index from wrapping and lets an empty list pass.
-  for (size_t e = drawList.size(); e-- > 0;) {
-    SlideDrawItem& item = *drawList[e];
-    bool nextReads = false;
-    for (size_t n = e; n-- > 0;) {
-      // Inactive objects are skipped unless they read the background. In {reader, inactive, A},
-      // the search from A passes index 1 and finds the reader at 0, so nextReads is true.
-      if (drawList[n]->IsActive() || drawList[n]->ReadsComposedBackground()) {
-        nextReads = drawList[n]->ReadsComposedBackground();
-        break;
-      }
-    }
-    const bool curReads = item.ReadsComposedBackground();
-    const int32_t need = item.NeedsPass();
-    // Plain objects ahead of a reader are gathered in a layer of their own. It is closed at the
-    // last reader of the run, which gets it as currentTarget.
-    if (need == 0 && nextReads && !curReads) {
-      targets.StartPass(true);
-      passState |= PassLayerOpen;
-      layerOpen = true;
-    } else if (layerOpen && !nextReads && curReads) {
-      currentTarget = targets.StartPass(false);
-      passState &= ~uint32_t(PassLayerOpen);
-      layerOpen = false;
-    }
-    if (item.IsActive()) {
+  // The plan holds inactive objects too: an inactive reader may close the layer, and the blending
+  // is restored after every step.
+  for (const DrawStep& step : PlanWalk(list)) {
+    ChangeLayer(*this, step.layer);
+    if (step.active) {
+      SlideDrawItem& item = *step.item;
       const Matrix parallax = ParallaxShift(context, item.DepthPercent());
-      if (curReads) {
+      if (step.reads) {
         // The reader's quad lies where the composed frame would only when
         // both take the same parallax shift.
         readerHidesFrame_ = item.RedrawsWholeFrame() && parallax == context.parallax;
-        SwitchPass(passCount, nextReads);
+        SwitchPass(passCount, step.nextReads);
         readerHidesFrame_ = false;
-        // PassChained was left by the object before; for this reader it becomes the flag that
-        // ApplyPassOverrides acts on.
-        if (passState & PassChained) passState |= PassReadsChained;
+        passState = StateForReader(passState);
       }
       // Set only after SwitchPass, which lays the composed frame with the parallax of the object
       // before.
       context.parallax = parallax;
       item.Render(*this, passCount);
-      const bool chained = nextReads && (curReads || item.SetsPassFlag());
-      passState = chained ? passState | PassChained : passState & ~uint32_t(PassChained);
-      // These two hold for a single Render, while PassLayerOpen lasts until the layer closes or
-      // SwitchPass clears it.
-      passState &= ~uint32_t(PassFreshTarget | PassReadsChained);
+      // Asked after the draw and not in the plan, as it tells what the object has just fed.
+      const bool chained = step.nextReads && (step.reads || item.SetsPassFlag());
+      passState = StateAfterRender(passState, chained);
     }
     // When the next object does read, currentTarget is kept, as SwitchPass takes the composed
     // frame from it.
-    if (!nextReads) currentTarget = GetPictureTexture();
+    if (!step.nextReads) currentTarget = GetPictureTexture();
     RestoreObjectBlend();
   }
   passState = 0;
@@ -373,12 +457,7 @@
   } else {
     currentTarget = NextTarget(clear);
   }
-  // On a fresh target the next draw must replace and not blend; otherwise it lands on existing
-  // content, and the layer flag goes.
-  if (clear)
-    passState |= PassFreshTarget;
-  else
-    passState &= ~uint32_t(PassLayerOpen);
+  passState = StateAfterSwitch(passState, clear);
 }
 
 void TQ_2D_Light::SwitchPassUnderWholeRedraw(int32_t& passCount, bool clear) {
